The walk benchmark knows a single generated tree: 200,000 files, always 500 to a folder. Its `ratio_to_find` therefore mixes the cost of opening a folder with the cost of reading an entry, and a regression in either one can hide behind the other. We want the same number of files measured also in a few very large folders and in many very small ones, each compared with `find` as today. Every walk benchmark should also report how many folders it covered, `/usr` included. The existing benchmarks should keep their names and their tree layout, so that older figures remain comparable.

The generated tree is fixed by three constants: 20 top folders, 20 subfolders in each and 500 files in each subfolder. That makes 200,000 files in 400 leaf folders. Both generated-tree benchmarks, `BM_WalkGeneratedTree` and `BM_WalkAndSortGeneratedTree`, use this one tree, and the second differs only in passing `true` for the sort.

A directory walk has two main costs. One is paid per folder: opening it, checking it against cycles and closing it. The other is paid per entry: reading the name, classifying it and building an item. At 500 files per folder the per-folder cost is spread thinly, so a walk that became noticeably slower at entering folders would barely move the ratio. The `/usr` benchmark does have a varied layout, but it differs from machine to machine, so it cannot serve as a controlled comparison.

The remedy is to hold the number of files constant and vary only how they are spread over folders. I keep the present layout as the medium shape and add two extremes. The large shape is 2 × 2 × 50,000, which puts all the files in 4 leaf folders. The small shape is 100 × 200 × 10, which needs 20,000 leaf folders. Both products are 200,000, and a `static_assert` for each shape keeps it that way if somebody tunes the numbers later.

The entry counts show what this does. Today `find` prints 200,421 lines for the generated tree: 200,000 files, 400 subfolders, 20 top folders and the root. That tree stays the same. The large tree gives 200,007 lines and the small one 220,101, because it has 20,000 subfolders, 100 top folders and the root. So the small tree asks for roughly fifty times as many folder openings as the medium one, with the same files. If the ratio is good on the large tree and poor on the small one, the per-folder work is the place to look.

`find` has to run on each tree separately, since its own time also depends on the number of folders. `walkBenchmark` already takes the root as a parameter and calls `findSeconds(root)` on it, so each new benchmark gets its own baseline without a change there. This also means that the ratio is the figure to compare between shapes. `items_per_second` divides the item count by time that includes folder handling, so it will naturally be lower for small folders.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a tree must be built once and then reused. Today function-level statics in `generatedTree` do that. I make the function a template over a reference to a `TreeShape`, so each shape gets its own `folder` and `root` statics, and the lazy construction carries over. I considered a map keyed by shape, but it would need a key and a lookup to reproduce what the statics already give. Passing the shape as an ordinary argument to the present function would be wrong, because the statics would keep the tree of whichever shape came first.

Laziness matters here because of the cost of building. A run filtered to one benchmark creates only the tree that it needs. An unfiltered run ends up with three trees, 600,000 files in total, under the temporary directory until the process exits. That is a real increase in inodes and in setup time. I accept it rather than deleting one tree before building the next, because the two medium benchmarks share a tree, and any change in the order of the benchmarks would then cause rebuilding. The building happens before the timed loop starts, so it does not affect the measurements.

The file names need no new rule. The extension comes from `kExtensions[f % 10]` and the table has ten entries, so even a small folder with 10 files receives each extension once. The mix of kinds is therefore the same in all three shapes. The names in the large folders are a little longer, up to `file49999`, which is harmless. Each shape also carries its own prefix for the temporary folder, so a tree left behind by a killed process can be recognised.

The shapes are easier to read if the output says how many folders were involved, and for `/usr` that number is not known in advance. `WalkRequest` has a `folders` pointer that makes the walk fill a list of the folders it finds. Setting it for the timed walks would add the work of filling that list and shift the existing figures, so I do one additional walk after the timing and after `find`, and report the size of the list as `folders`. That costs one more walk per call of the benchmark function, which is small beside the measured runs.

For the medium tree the counter should be 420, or 421 if the walk lists the root itself; that detail still has to be checked against the walk. For the large tree the corresponding figures are 6 or 7, and for the small tree 20,100 or 20,101. The difference of one has no bearing on how the results are read.

I do not add sorted variants for the new shapes. `sortCollectedItems` orders items by path, and the number of paths is the same in all three trees, so the number of folders to enter, which is the question here, does not arise in the sort. `BM_WalkAndSortGeneratedTree` stays on the medium tree beside its unsorted counterpart. The names of the existing benchmarks stay too, so filters and saved results still match.

This is a benchmark, so the compile-time checks carry most of the verification: a shape whose product is not 200,000 fails to build. Beyond that, a short run should show `items` at 200,000 for all the generated trees, provided the walk lists files only under the default profile, and `folders` growing from large to medium to small. It is also worth confirming that the temporary folders are gone after the process exits.

@@ -1,6 +1,8 @@
 // The directory walk against `find ROOT -printf '%s %T@ %p\n'` on the same
-// tree: a generated tree of 200,000 files and, when present, /usr. Each walk
-// benchmark reports `ratio_to_find`, its mean time over find's.
+// tree: generated trees of 200,000 files each, in medium, large and small
+// folders, and, when present, /usr. Each walk benchmark reports
+// `ratio_to_find`, its mean time over find's, and `folders`, the number of
+// folders the walk found.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scanner/DirectoryWalk.h"
 #include "scanner/PathOrder.h"
@@ -19,27 +22,51 @@
 namespace kel {
 namespace {
 
-constexpr int kTopFolders = 20;
-constexpr int kSubfolders = 20;
-constexpr int kFilesPerFolder = 500;  // 20 × 20 × 500 = 200,000 files
+// How the files of a generated tree are spread over folders. Every shape holds
+// the same number of files, so two shapes differ in the cost of entering
+// folders and not in the number of items.
+struct TreeShape {
+    const char* prefix;  // of the temporary folder's name
+    int topFolders;
+    int subfolders;      // in each top folder
+    int filesPerFolder;  // in each subfolder
+};
+
+constexpr int kFilesPerTree = 200000;
+
+constexpr TreeShape kMediumFolders{"kelwalk", 20, 20, 500};
+// Few folders: the cost per entry dominates.
+constexpr TreeShape kLargeFolders{"kelwalk-large", 2, 2, 50000};
+// 20,000 subfolders: the cost per folder shows.
+constexpr TreeShape kSmallFolders{"kelwalk-small", 100, 200, 10};
+
+constexpr int fileCount(const TreeShape& shape) {
+    return shape.topFolders * shape.subfolders * shape.filesPerFolder;
+}
+static_assert(fileCount(kMediumFolders) == kFilesPerTree);
+static_assert(fileCount(kLargeFolders) == kFilesPerTree);
+static_assert(fileCount(kSmallFolders) == kFilesPerTree);
 
 const char* const kExtensions[] = {"jpg", "txt", "pdf", "mp3",  "mov",
                                    "png", "md",  "c",   "json", "dat"};
 
-// A tree of mostly small files with a mix of kinds, made once per process.
+// A tree of mostly small files with a mix of kinds, laid out as kShape says.
+// Made on first use and once per process for each shape, so a filtered run
+// makes only the trees it walks.
+template <const TreeShape& kShape>
 const std::string& generatedTree() {
     // Removed with the folder when the process exits.
-    static const testing::TemporaryFolder folder("kelwalk");
+    static const testing::TemporaryFolder folder(kShape.prefix);
     static const std::string root = [] {
         const std::string base = folder.path().bytes();
         std::string payload(512, 'x');
-        for (int a = 0; a < kTopFolders; ++a) {
+        for (int a = 0; a < kShape.topFolders; ++a) {
             std::string top = base + "/top" + std::to_string(a);
             ::mkdir(top.c_str(), 0755);
-            for (int b = 0; b < kSubfolders; ++b) {
+            for (int b = 0; b < kShape.subfolders; ++b) {
                 std::string sub = top + "/sub" + std::to_string(b);
                 ::mkdir(sub.c_str(), 0755);
-                for (int f = 0; f < kFilesPerFolder; ++f) {
+                for (int f = 0; f < kShape.filesPerFolder; ++f) {
                     std::string file =
                         sub + "/file" + std::to_string(f) + "." + kExtensions[f % 10];
                     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -86,6 +113,12 @@
         benchmark::DoNotOptimize(result);
     }
     double find = findSeconds(root);
+    // One more walk, outside the timing, to count the folders; the timed walks
+    // keep no folder list.
+    std::vector<ScannedFolder> folders;
+    request.folders = &folders;
+    walkFolders(request);
+    state.counters["folders"] = static_cast<double>(folders.size());
     state.counters["items"] = static_cast<double>(items);
     state.counters["find_ms"] = find * 1000;
     state.counters["ratio_to_find"] = find > 0 ? (total / static_cast<double>(runs)) / find : 0;
@@ -94,10 +127,19 @@
 }
 
 void BM_WalkGeneratedTree(benchmark::State& state) {
-    walkBenchmark(state, generatedTree(), false);
+    walkBenchmark(state, generatedTree<kMediumFolders>(), false);
 }
 void BM_WalkAndSortGeneratedTree(benchmark::State& state) {
-    walkBenchmark(state, generatedTree(), true);
+    walkBenchmark(state, generatedTree<kMediumFolders>(), true);
+}
+
+// The same number of files in the two extreme shapes: a ratio that is worse
+// for small folders than for large ones points at the work done per folder.
+void BM_WalkLargeFolders(benchmark::State& state) {
+    walkBenchmark(state, generatedTree<kLargeFolders>(), false);
+}
+void BM_WalkSmallFolders(benchmark::State& state) {
+    walkBenchmark(state, generatedTree<kSmallFolders>(), false);
 }
 
 void BM_WalkUsr(benchmark::State& state) {
@@ -111,6 +153,8 @@
 
 BENCHMARK(BM_WalkGeneratedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkAndSortGeneratedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkLargeFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkSmallFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkUsr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
